The result server tests mostly trust what the replies say and check little of what was stored. Of the three records sent directly, the time and the verified mark are checked for test 6 alone, and a failed check on test 1 or 11 prints test 6's text. No test counts the results in the database, sends a quick-mode time, or puts several records through the browser address. Please check the stored content of each record on both routes, confirm that quick-mode times stay out, and count what the database holds after single submissions, so that lost, swapped or surplus results are noticed.

These tests run the client against a real server process, so their special value is in showing what ends up stored. The present checks use little of that. The direct submission sends tests 1, 6 and 11, but for tests 1 and 11 it only looks for "Test: 1 " and "Test: 11 " in the text that GetResult returns. If the server stored test 11's time under test 1, those checks would still pass.

The failure output is also misleading. The checks on id1 and id11 stream stored, which is the text fetched for id6. If the lookup of id11 returned something wrong, the log would show a perfectly good result for test 6, and the reader would have to run the test again to learn what the server said about test 11.

The test that submits without records has a related gap. It checks that the reply is not empty, that the console printed "Connected!" and that no ids were kept. All three are observations on the client's side. A server that wrote a blank result and answered politely would satisfy them. Only the database can settle that question.

I therefore want two building blocks. The first is a table of the three records, each with the time as sent and the beginning of the time as the server shows it, plus a function describes that compares a stored text with one record. The second is a fixture function, storedResults, that counts the results in the database. The tests then say which records were sent and how many results must exist.

For describes I choose a ::testing::AssertionResult over a plain bool. A bool would make every caller stream the text by hand, and that is exactly how the wrong text came to be printed for tests 1 and 11. With AssertionResult, the function names the missing part and appends the text it actually examined, so the message and the checked text cannot drift apart.

Take test 11 with 600.25 seconds as an example. If the server stored it as 60.25, the present check finds "Test: 11 " and passes. With describes, the search for "Time: 600.25" fails, and the message quotes that part together with the text of test 11's own result. For test 6, 15.2345678 must still appear as "Time: 15.235 s" and "(verified)", so nothing that is checked for it today is lost.

I keep the expected times for tests 1 and 11 as beginnings, "0.012" and "600.25", without the unit. The known expectation for test 6 shows three decimals, so 600.25 is probably shown as 600.250, but trailing zeros are not what these tests are about. The beginning is enough to tell the three times apart. The verified mark applies to each of them, because the submission carries a checksum with every time.

The ids need care as well. Today id1 and id11 are compared because test 1's id line is also the end of test 11's. Collecting the ids in a std::set and requiring each insertion to succeed keeps that comparison and extends it to test 6. A zero id still stops the test with the server's reply in the output, as it does now.

To count, I use exportedResults, which already reads every result of a database through the server's own export. Querying the SQLite file directly would tie these tests to the table layout. I stop the server before exporting, so the count comes from a database at rest and does not depend on how a running server and an export share the file. The price is that storedResults has to be the last step of a test, and its comment says so. The database path becomes a member between folder and server, which keeps the construction order that the existing comment requires.

I do not count in the direct test, because it clears the console's ids and records and submits again for another separator. Stopping the server inside that loop would break the next round. A total after the loop would also depend on whether the server keeps repeated, otherwise equal submissions apart, which is a separate question. The counts belong in tests that make one submission or none, where the expected number is plain.

Quick-mode times deserve a case against the real server. The client promises to leave them out and to print a line about each one before it submits. I set test 6 to 0.015 with the quick-mode flag and test 11 to a full run. Test 6 must then have id 0, test 11 must have a real id whose text matches its record, and the database must hold exactly one result. I check that the first console line is not "Connected!" without fixing its wording, since the wording is not this test's concern.

The browser route is exercised with one record, and the stored result is looked up as "1" without asking whether the page tells the user that id. linkedIds reads the ids from the page, so I require the first one to be 1 and use it for the lookup. That keeps today's assumption as an explicit check. The submitter "Ann & Bo" and the description "50% #1 +more" are compared as before, and the database must hold one result afterwards.

A second browser case sends all three records with a decimal comma. A comma inside an encoded address is a different path from a comma on a socket, and several records in one address are not covered so far. The page should link three distinct ids. I do not assume in which order it lists them, so I fetch all the texts and require that each record matches exactly one. Swapped times or a duplicated test fail there, and the final count of three rules out extra results.

The lookup of id 999 needs one more check. A reply that is merely not empty could be somebody's stored result, so the reply must also not contain "Submitter: ", the label that a stored text carries. Everything here relies on helpers the test programs already have and on the standard library, and the client and the server stay as they are. What remains to be confirmed by a run is that the export of an empty database gives an empty array, which its description implies.

@@ -13,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 using namespace tarvik;
 using namespace tarvik::submit;
+using tarvik::server::testing::exportedResults;
+using tarvik::server::testing::linkedIds;
 using tarvik::server::testing::reportMachine;
 using tarvik::server::testing::ServerProcess;
 using tarvik::testing::FakeSubmitConsole;
@@ -42,6 +47,31 @@
     return text.find(part) != std::string::npos;
 }
 
+// A record as a test sends it, and the start of its time as the server shows it.
+struct SentRecord {
+    std::int16_t test;
+    double seconds;
+    std::string time;
+};
+
+const std::vector<SentRecord> ThreeRecords{
+    {1, 0.0123456, "0.012"},     // test 1's line is also the end of test 11's
+    {6, 15.2345678, "15.235 s"}, // more than three decimals: 15.235 with its checksum
+    {11, 600.25, "600.25"},
+};
+
+// Whether `stored` is the server's text about `record`, verified and sent by "Ann" as "my box".
+::testing::AssertionResult describes(const std::string &stored, const SentRecord &record)
+{
+    for (const std::string &part : {"Test: " + std::to_string(record.test) + " ", "Time: " + record.time,
+                                    std::string("(verified)"), std::string("Submitter: Ann\r\n"),
+                                    std::string("Description: my box\r\n")}) {
+        if (!contains(stored, part))
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << stored;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test starts its own server process on a new database in a temporary folder, so result ids
 // start fresh.
 class ResultServerTest : public ::testing::Test {
@@ -66,10 +96,19 @@
         });
     }
 
+    // How many results the database holds, whatever the replies said. It ends the server, so that
+    // the export reads a database at rest: a test calls this last.
+    qsizetype storedResults()
+    {
+        server.stop();
+        return exportedResults(database).size();
+    }
+
     // Members are built in declaration order: the folder must exist before the server is given a
     // path inside it, and it is removed only after the server is gone.
     QTemporaryDir folder;
-    ServerProcess server{folder.filePath("results.sqlite")};
+    const QString database = folder.filePath("results.sqlite");
+    ServerProcess server{database};
     FakeSubmitConsole console;
 };
 
@@ -82,6 +121,7 @@
     EXPECT_FALSE(reply.empty());
     EXPECT_EQ(console.lines, std::vector<std::string>{"Connected!"});
     EXPECT_FALSE(console.ids.any());
+    EXPECT_EQ(storedResults(), 0);
 }
 
 TEST_F(ResultServerTest, EachTestIsStoredUnderItsOwnIdAndCanBeFetched)
@@ -94,29 +134,39 @@
         console.hw = reportMachine(separator);
         console.ids.clear();
         console.bestTimes.clear();
-        console.bestTimes.set(1, 0.0123456);  // test 1's line is also the end of test 11's
-        console.bestTimes.set(6, 15.2345678); // more than three decimals: 15.235 with its checksum
-        console.bestTimes.set(11, 600.25);
+        for (const SentRecord &record : ThreeRecords)
+            console.bestTimes.set(record.test, record.seconds);
         ResultClient direct = client();
         const std::string reply = direct.SendResults("Ann", "my box", false);
 
-        const std::int32_t id1 = direct.getSubmissionId(1);
-        const std::int32_t id6 = direct.getSubmissionId(6);
-        const std::int32_t id11 = direct.getSubmissionId(11);
-        // The failing reply is printed, to show what the server said instead of an id.
-        ASSERT_NE(id1, 0) << reply;
-        ASSERT_NE(id6, 0) << reply;
-        ASSERT_NE(id11, 0) << reply;
-        // Ids 1 and 11 must differ, since test 1's id line could otherwise be read as test 11's.
-        EXPECT_NE(id1, id11);
-
-        const std::string stored = direct.GetResult(std::to_string(id6));
-        EXPECT_TRUE(contains(stored, "Time: 15.235 s")) << stored;
-        // The stored result is marked verified, so the server accepted the checksum.
-        EXPECT_TRUE(contains(stored, "(verified)")) << stored;
-        EXPECT_TRUE(contains(direct.GetResult(std::to_string(id1)), "Test: 1 ")) << stored;
-        EXPECT_TRUE(contains(direct.GetResult(std::to_string(id11)), "Test: 11 ")) << stored;
-    }
+        std::set<std::int32_t> ids;
+        for (const SentRecord &record : ThreeRecords) {
+            SCOPED_TRACE(record.test);
+            const std::int32_t id = direct.getSubmissionId(record.test);
+            // The failing reply is printed, to show what the server said instead of an id.
+            ASSERT_NE(id, 0) << reply;
+            // All ids must differ: test 1's id line could otherwise be read as test 11's.
+            EXPECT_TRUE(ids.insert(id).second) << reply;
+            EXPECT_TRUE(describes(direct.GetResult(std::to_string(id)), record));
+        }
+    }
+}
+
+TEST_F(ResultServerTest, AQuickModeTimeIsNotStored)
+{
+    const SentRecord &full = ThreeRecords.back();
+    console.bestTimes.set(6, 0.015, true);
+    console.bestTimes.set(full.test, full.seconds);
+    ResultClient direct = client();
+    const std::string reply = direct.SendResults("Ann", "my box", false);
+    // The line about the test left out comes before the connection.
+    ASSERT_FALSE(console.lines.empty());
+    EXPECT_NE(console.lines.front(), "Connected!");
+    EXPECT_EQ(direct.getSubmissionId(6), 0) << reply;
+    const std::int32_t id = direct.getSubmissionId(full.test);
+    ASSERT_NE(id, 0) << reply;
+    EXPECT_TRUE(describes(direct.GetResult(std::to_string(id)), full));
+    EXPECT_EQ(storedResults(), 1);
 }
 
 TEST_F(ResultServerTest, TheVerificationLinkOfAPageLeadsToTheResult)
@@ -136,6 +186,36 @@
     EXPECT_TRUE(contains(page, "Ann")) << page;
 }
 
+TEST_F(ResultServerTest, TheBrowserSubmissionStoresEachTestUnderALinkedId)
+{
+    // The times carry a decimal comma, which has to survive the URL.
+    console.http = true;
+    console.separator = ',';
+    console.hw = reportMachine(',');
+    for (const SentRecord &record : ThreeRecords)
+        console.bestTimes.set(record.test, record.seconds);
+    std::vector<QUrl> opened;
+    client(&opened).SendResults("Ann", "my box", false);
+    ASSERT_EQ(opened.size(), 1u);
+    const auto [status, page] = fetch(opened[0]);
+    EXPECT_EQ(status, 200);
+
+    const std::vector<std::int64_t> linked = linkedIds(page);
+    const std::set<std::int64_t> ids(linked.begin(), linked.end());
+    ASSERT_EQ(ids.size(), ThreeRecords.size()) << page;
+    std::vector<std::string> texts;
+    for (const std::int64_t id : ids)
+        texts.push_back(client().GetResult(std::to_string(id)));
+    // The page may link the results in any order, so each record is looked for in all the texts.
+    for (const SentRecord &record : ThreeRecords) {
+        const auto matches = std::count_if(texts.begin(), texts.end(), [&record](const std::string &text) {
+            return static_cast<bool>(describes(text, record));
+        });
+        EXPECT_EQ(matches, 1) << "test " << record.test << " in " << ::testing::PrintToString(texts);
+    }
+    EXPECT_EQ(storedResults(), 3);
+}
+
 TEST_F(ResultServerTest, TheBrowserSubmissionReachesTheServerIntact)
 {
     console.http = true;
@@ -151,17 +231,23 @@
     EXPECT_EQ(status, 200);
     EXPECT_TRUE(contains(page, "result id")) << page;
 
-    // On the new database this browser submission is the first stored result, so it is fetched by
+    // On the new database this browser submission is the first stored result, so the page links to
     // id 1.
-    const std::string stored = client().GetResult("1");
+    const std::vector<std::int64_t> ids = linkedIds(page);
+    ASSERT_FALSE(ids.empty()) << page;
+    EXPECT_EQ(ids.front(), 1) << page;
+    const std::string stored = client().GetResult(std::to_string(ids.front()));
     EXPECT_TRUE(contains(stored, "Submitter: Ann & Bo\r\n")) << stored;
     EXPECT_TRUE(contains(stored, "Description: 50% #1 +more\r\n")) << stored;
+    EXPECT_EQ(storedResults(), 1);
 }
 
 TEST_F(ResultServerTest, GetOfAnUnknownIdSaysSo)
 {
     // An unknown id still gets a non-empty reply after a normal connection.
     const std::string reply = client().GetResult("999");
+    // The reply says why there is no result; it does not describe one.
+    EXPECT_FALSE(contains(reply, "Submitter: ")) << reply;
     EXPECT_FALSE(reply.empty());
     EXPECT_EQ(console.lines, std::vector<std::string>{"Connected!"});
 }
